When the test rig cannot prepare the demo chart set or start the program on it, the error it gives back is often too thin to act on. A failed import says only "import", a start that gets stuck names its stage by number, and settings that could not be written go unnoticed by the demo start. Make these failures explain themselves: the chart set, cell or file concerned, the result code and the importer's complaints, the stage by name with the last step taken, and any tick handler failures. Unwritable settings should fail the demo start. Successful runs must behave as they do now.

makeDemoChartSet(), writeLoopbackTransfer() and startOnDemo() hand their reason back through a std::string reference, and tests stream that string into their assertion messages. The string is therefore usually the first thing a developer reads when a demo-based test breaks, and its content decides whether a second run with a debugger is needed.

In makeDemoChartSet() three of the reasons are single words: "registry", "target" and "import". They say which step failed and nothing else. The result codes of setTargetDatabase() and import() are compared and then dropped, so a chart set name that was refused and a library that could not be opened would read the same. Only the cell writer does better, because it fills `error` itself.

The import is the worst of the three, since it has the most ways to fail. The importer describes its objections through an IImportEvents listener, but makeDemoChartSet() never gives it one, so whatever the importer says about the cell is lost. The fix is to attach a small listener for the duration of the import and to append what it collected to the error.

The listener must not influence the import. fileErrors() receives the decision by reference and a handler may change it, so I leave that parameter unnamed and untouched, and the importer's proposal stands. I expect that to match an import without a listener, where the proposal is probably used directly. The listener keeps the errors and the failing verdicts and ignores warnings and progress lines, because a failed import should show its cause first. It is declared before the importer, so the importer never holds a pointer to a destroyed object.

I considered having the importer write its log files through setLogFolder() and pointing the error at them. The rig's folder is a QTemporaryDir, though, so the logs would normally be gone by the time anyone reads the failure. Text carried in `error` survives, and it needs no change to the declarations that the tests compile against.

As an example, take a cell that the importer refuses. Today the caller gets "import". With the change it gets "the import of", then the path of the ".000" file, the chart set "DEMO" in quotes, "failed", the result code as eight hexadecimal digits in brackets and, after a colon, each complaint separated by semicolons. If the importer fails before it says anything, for instance because the chart set cannot be opened, the sentence ends after the code. That is still more than one word, and it does not pretend to know a cause.

The condition for success stays exactly as it is: Succeeded() on the import's result. A result that only signals warnings still counts as a success wherever Succeeded() says so, and the listener's text is then never read. The target check likewise still demands S_OK and nothing weaker.

The second weakness is the settings file. writeIni() opens Skarnelo.ini and writes to it only if the opening succeeds, and it returns void, so a failure leaves no trace. startOnDemo() calls it and goes straight on to make the program. If the file cannot be written, the program starts on default settings and the test fails much later on something unrelated, although startOnDemo() is meant to return null with a reason when one of its steps fails.

I can't give writeIni() a return value without touching its declaration, so the writing moves into a file-local helper that returns bool and fills `error`. startOnDemo() calls the helper directly and returns nullptr when it fails. writeIni() calls the same helper and drops the reason, which keeps it silent for the tests that use it directly, and a comment there says so. The path is built in one place, so both routes always write the same file.

The helper checks more than the opening. It compares the number of bytes written with the size of the text and then flushes, because QFile buffers its output and a full disk may show up only at the flush. Empty text is valid: zero bytes written equals a size of zero, and the file still exists afterwards. That is exactly what the replication marker needs, so writeLoopbackTransfer() can use the helper as well. Its message changes from "cannot write the replication marker" to one with the full path and the system's reason. The marker stays empty.

The third weakness is the message of a start that does not arrive. It casts the stage to int, so a start stuck at Stage::ChartsUp reads "it stopped at stage 2", and the reader has to count enumerators to learn what 2 means. With the change the same case reads "it stopped at stage ChartsUp". The remark about the first chart picture not being drawn stays, under the same condition. The name comes from a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a stage is added.

The stage alone is coarse, because several things happen within one. The program keeps a log of the steps it took, and its last entry probably lies closest to where the start got stuck, so I append that entry. I leave out the rest of the log, since in a normal start the earlier entries would mostly repeat what the stage already implies. If the log is empty, that part is omitted, which also avoids calling last() on an empty list.

An exception inside a tick handler is a different kind of cause. The scheduler counts these failures and keeps the last text, and it probably goes on with the next handler, so the start simply never advances and the current message gives no hint of an exception. I append the count and the last text when the count is above zero. I do not turn such failures into an error when the start does reach the maximised window: that would make startOnDemo() stricter than it is today and could fail tests that currently pass.

The tests that use the rig should keep passing, since on success they get the same return values and the same files. Any comparison with the old one-word reasons or the old marker message would have to be checked, though streaming `error` into an assertion is unaffected. A useful new test would put a directory where Skarnelo.ini belongs and expect startOnDemo() to return null with that path in `error`. Another could pass a chart set name that the library refuses and expect the name to appear in the reason. The exact wording of the importer's complaints should not be pinned down, since it belongs to the importer.

@@ -25,20 +25,96 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <cstring>
 
 namespace bridge_test {
 
+namespace {
+
+// Keeps what the importer says against a cell, to explain a failed import. It takes no decision of
+// its own: the one the importer proposes stands.
+class ImportFaults final : public chartengine::IImportEvents {
+public:
+    void changing(const std::string&) override {}
+    void importResult(const std::string& text, const std::string&, chartengine::HRESULT result) override
+    {
+        if (chartengine::Failed(result)) add(text);
+    }
+    void changed(const std::string&) override {}
+    void info(const std::string&) override {}
+    void fileErrors(int kind, const std::string& fileName, const std::string& errorText, int&) override
+    {
+        if (kind == chartengine::kImportErrors) add(fileName + ": " + errorText);
+    }
+    // Ready to be put behind the failure it explains; empty when the importer said nothing.
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+
+    std::string text_;
+};
+
+std::string resultText(chartengine::HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+const char* stageName(bridge::Stage stage)
+{
+    switch (stage) {
+    case bridge::Stage::Constructed: return "Constructed";
+    case bridge::Stage::Initialised: return "Initialised";
+    case bridge::Stage::ChartsUp: return "ChartsUp";
+    case bridge::Stage::ControlsReady: return "ControlsReady";
+    case bridge::Stage::Maximised: return "Maximised";
+    case bridge::Stage::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// Why a start did not arrive, as far as the program itself can tell.
+std::string startFault(bridge::MainProgram& p)
+{
+    std::string text = "the start did not reach the maximised window: it stopped at stage ";
+    text += stageName(p.stage());
+    if (!p.viewFlags().FirstChartDrawn.load()) text += ", the first chart picture not drawn";
+    if (!p.stageLog().isEmpty()) text += "; last step: " + p.stageLog().last().toStdString();
+    // An exception in a handler does not end the tick, so nothing else tells of it.
+    if (p.scheduler().failures() > 0)
+        text += "; tick handler failures: " + std::to_string(p.scheduler().failures()) +
+            ", the last: " + p.scheduler().lastFailure();
+    return text;
+}
+
+QString iniPath(const QString& root) { return root + QStringLiteral("/Skarnelo.ini"); }
+
+// Replaces the file's content. The flush is part of the check: a full disk may show only there.
+bool writeTextFile(const QString& path, const std::string& text, std::string& error)
+{
+    QFile f(path);
+    const qint64 size = qint64(text.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush()) return true;
+    error = "cannot write " + path.toStdString() + ": " + f.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
+
 // The engine keys go into the folder's registry first, because the chart library is then looked up
-// from them. A failing step ends the work and leaves its name in `error`, or the cell writer's own
-// text.
+// from them. A failing step ends the work and leaves in `error` what failed, for the import with
+// the importer's own complaints; the cell writer leaves its own text.
 bool makeDemoChartSet(const QString& root, const std::string& set, std::string& error, const std::string& edition)
 {
     const platform::ProgramFolder folder(root);
     platform::RegistryStore registry(platform::RegistryStore::defaultFolder(folder));
     if (!chartengine::installEngineKeys(registry, set)) {
-        error = "registry";
+        error = "the engine keys for chart set \"" + set + "\" cannot be installed in " + root.toStdString();
         return false;
     }
     const std::string cells = root.toStdString() + "/cells";
@@ -46,13 +122,19 @@
     demochart::CellOptions options;
     options.edition = edition;
     if (!demochart::writeCell(demochart::buildHarbour(), cells, options, error)) return false;
+    ImportFaults faults;  // before the importer, which keeps a pointer to it
     chartengine::CatalogueManager importer(chartengine::libraryFromRegistry(registry, folder));
-    if (importer.setTargetDatabase(set) != chartengine::S_OK) {
-        error = "target";
-        return false;
-    }
-    if (!chartengine::Succeeded(importer.import(cells + "/" + demochart::kCellName + ".000"))) {
-        error = "import";
+    importer.setEvents(&faults);
+    const chartengine::HRESULT targeted = importer.setTargetDatabase(set);
+    if (targeted != chartengine::S_OK) {
+        error = "chart set \"" + set + "\" cannot be the import's target (" + resultText(targeted) + ")";
+        return false;
+    }
+    const std::string cell = cells + "/" + demochart::kCellName + ".000";
+    const chartengine::HRESULT imported = importer.import(cell);
+    if (!chartengine::Succeeded(imported)) {
+        error = "the import of " + cell + " into chart set \"" + set + "\" failed (" + resultText(imported) + ")" +
+            faults.text();
         return false;
     }
     return true;
@@ -73,8 +155,10 @@
 {
     // Opening for writing only empties an existing file, so lines appended by other helpers must
     // come after this call.
-    QFile f(root + QStringLiteral("/Skarnelo.ini"));
-    if (f.open(QIODevice::WriteOnly)) f.write(text.data(), qint64(text.size()));
+    // A failure cannot be told to the caller from here; startOnDemo() writes the file itself and
+    // reports one.
+    std::string dropped;
+    writeTextFile(iniPath(root), text, dropped);
 }
 
 bool writeLoopbackTransfer(const QString& root, std::string& error)
@@ -89,12 +173,7 @@
         return false;
     }
     // The marker stays empty: creating it is all that is done here.
-    QFile marker(root + QStringLiteral("/SetRtReplicateActive.txt"));
-    if (!marker.open(QIODevice::WriteOnly)) {
-        error = "cannot write the replication marker";
-        return false;
-    }
-    return true;
+    return writeTextFile(root + QStringLiteral("/SetRtReplicateActive.txt"), "", error);
 }
 
 // The services hold pointers to the rig's own fakes, so the program must not outlive the rig; it
@@ -126,13 +205,12 @@
 bridge::MainProgram* ProgramRig::startOnDemo(const std::string& ini, std::string& error)
 {
     if (!makeDemoChartSet(root(), "DEMO", error)) return nullptr;
-    writeIni(root(), ini);
+    // Without its settings the program would start on the defaults and fail the test much later.
+    if (!writeTextFile(iniPath(root()), ini, error)) return nullptr;
     bridge::MainProgram& p = make();
     p.formsCreated();
     if (!runTo(bridge::Stage::Maximised)) {
-        error = "the start did not reach the maximised window: it stopped at stage " +
-            std::to_string(static_cast<int>(p.stage())) +
-            (p.viewFlags().FirstChartDrawn.load() ? "" : ", the first chart picture not drawn");
+        error = startFault(p);
         return nullptr;
     }
     return &p;
